The label settings tests promise only that tab positions below 1 are covered. Fractional and negative positions, and six different positions above 1, should be pinned down as well, because a wrongly read tab prints a label in the wrong column.

The summary comment at the top of the tests mentions tab positions only as "below 1". The contract of `ReadLabelSettings` is wider: it reads six number items, rounds each one, and counts a result below 1 as 1. Existing coverage probably stays with whole numbers and zeros. In that case a reader that truncated 7.6, or that filled the later positions with 1 whatever it read for them, could go unnoticed.

I add one table-driven test next to the other `LabelSettingsFile` cases, using its own local `Case` struct as they do and the same `Read` helper. Each row holds one line of tab items and the six expected columns, and the failure message names both the line and the tab number. Adding fractions to a general item-order test would mix two rules and make a failure harder to place. The summary comment changes too, so that it names rounding along with the lower bound.

The first row, `10 20 30 40 50 60`, expects those same six values although the file has 3 labels across, so the positions after the third must also come from the file. The second row, `7.6 7.4 2.5 3.5 30 59`, expects 8, 7, 2, 4, 30 and 59. The halves in it distinguish rounding to even from always rounding up, which would turn 2.5 into 3. The third row, `-4 -0.6 0 0.4 0.5 0.6`, expects 1 six times: the first five round to 0 or less and count as column 1, while 0.6 rounds to 1 by itself.

The half-to-even expectation rests on `readWholeNumberItems`, which is declared to round as `RoundToLong` does; the tab items probably go through it or through the same rounding. I set no expectation for an upper limit, because the contract states none for tab positions. Only the tests change, so programs that print labels get the same settings as before.

@@ -1,6 +1,6 @@
 // LABEL.DAT as the label printers read it: the order of its items, the lines-per-label
 // rule, labels across outside 1..6 and printer codes above 255 refused, tab positions
-// below 1, and the printer code texts.
+// rounded and never below 1, and the printer code texts.
 #include "frame/data/label_settings.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     }
 }
 
+// All six positions are read whatever the labels across; each is rounded (halves to
+// even) and counts as column 1 when that gives less than 1.
+TEST_F(LabelSettingsFile, TabPositionsAreRoundedAndNeverBelowOne) {
+    struct Case {
+        const char* tabs;
+        int expected[frame::kMaxLabelsAcross];
+    } cases[] = {
+        {"10 20 30 40 50 60", {10, 20, 30, 40, 50, 60}},
+        {"7.6 7.4 2.5 3.5 30 59", {8, 7, 2, 4, 30, 59}},
+        {"-4 -0.6 0 0.4 0.5 0.6", {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto s = Read(std::string("5\r\n-\r\n\r\n3\r\n") + c.tabs + "\r\n");
+        for (int tab = 1; tab <= frame::kMaxLabelsAcross; ++tab)
+            EXPECT_EQ(s.TabPositions[tab], c.expected[tab - 1]) << c.tabs << " tab " << tab;
+    }
+}
+
 // A code of three digits above 255 holds no byte: the settings cannot be printed with,
 // whether it stands in the set-up or the cancel codes, first or second.
 TEST_F(LabelSettingsFile, APrinterCodeAbove255RaisesFive) {
